The stand-in wrapper tool test leaves much of the entity selection open. A single-entity run is tried only for entity 1, so a tool that always takes the first entity would pass. The console is only searched for one expected source name, so an extra or missing source goes unseen, and a run over every entity is checked only for the second source. Please have the tests pin which sources a run announces, in order, and show that entity 2 can be run alone and that a later single-entity run leaves its result untouched. The existing checks must stay.

The present test runs Ardent with `c::EntityArgument(1)` and searches the console for `Orig Source File = B.cbl\r\n`. It then compares `WrapOut/SRC0001.xml` with a golden file and checks that `WrapOut/SRC0002.xml` does not exist. The files are therefore covered well for entity 1, but the console is not: `find` proves that one name is present and says nothing about other names. The COBWrap run with `last.xml` has the opposite gap. It looks for `D.cobol` and for the tool name in `WrapOut/SRC0002.xml`, but it has no check on the first source.

Two faulty tools show what this lets through. Suppose Ardent, given `last.xml;0001`, prints the marker line for `B.cbl` and then one for `D.cobol`, but writes only `SRC0001.xml`. The present checks pass, because `B.cbl` is found and `SRC0002.xml` is absent. Reading all the marker lines gives `B.cbl` and `D.cobol`, which differs from the expected single name, so the new check fails. Suppose instead that a tool reads any entity number as the first entity. Given `last.xml;0001` it looks correct today. Given `last.xml;0002` it announces `B.cbl` where `D.cobol` is expected, and the new test fails.

The console matters because `wrapper_contract.h` says that a line holding `kEntityMarker` starts the next entity. The number and order of those lines are therefore part of what the shell and a tool agree on. I want one small helper that splits the output into lines, keeps those holding the marker, and returns the trimmed text after it. `SplitLines`, `AfterFirst` and `Trim` from `text.h` already do this work, and taking the marker from the contract keeps the test from spelling it a second time. The alternative is to add negative `find` checks for each unwanted name, but those would miss a source announced twice and would not show the order.

In the COBWrap run the helper should return `B.cbl` and then `D.cobol`. The two flood lines asserted there, such as `COBWrap console line 1`, do not hold the marker, so they drop out by themselves. `SRC0001.xml` already exists at that point from the Ardent run, so checking only that it exists would prove nothing. I check that it now holds `tool="COBWrap"`, which shows that the run over every entity has rewritten it. The existing searches stay, since the one for `B.cbl` also pins the CR LF ending, which the helper ignores.

Entity 2 needs a base folder without earlier results, because the existing test leaves both result files behind. A separate test with its own `Prepared` gives that. It starts Dalmer with `c::EntityArgument(2)` and expects status 0, only `D.cobol` on the console, `tool="Dalmer"` in `SRC0002.xml`, and no `SRC0001.xml`. The only full run over the second source today is made with `KORVANE_STANDIN_EXIT` set to 3, so its status says nothing about normal success. I write a label for entity 2 first, so that status 0 does not depend on how a tool treats a missing label.

The same test then runs Ardent for entity 1 in the same folder. This is the pattern of multi-entity mode, where `job_parameters.h` describes one tool call per source, so a later call must not disturb an earlier result. I keep the bytes of `SRC0002.xml` from the first call and compare them after the second. Comparing the whole content catches a rewrite as well as a removal. `SRC0001.xml` must name Ardent, which also shows that each call writes under its own tool name.

The expected list of two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses. The new checks also assume that the tools print each marker line once per entity and ending with the name. The existing `B.cbl` check shows that line form for the first source, and the second source probably follows it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvane/core/common/text.h"
 #include "korvane/core/prepare/job_parameters.h"
@@ -41,11 +43,24 @@
   TempDir dir;
 };
 
+using Names = std::vector<std::string>;
+
+// The sources a run announced on its console, in the order of their marker lines.
+Names AnnouncedSources(const std::string& out) {
+  Names names;
+  for (const std::string& line : SplitLines(out)) {
+    if (line.find(c::kEntityMarker) != std::string::npos)
+      names.push_back(Trim(AfterFirst(line, c::kEntityMarker)));
+  }
+  return names;
+}
+
 TEST(WrapperStandIn, ProcessesOneOrEveryEntityAsTheToolItWasStartedAs) {
   Prepared p;
   auto r = p.Run("Ardent", c::EntityArgument(1));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Orig Source File = B.cbl\r\n"), std::string::npos);
+  EXPECT_EQ(AnnouncedSources(r.out), Names{"B.cbl"});
   testing::ExpectGolden("e2e/standin_entity.xml", p.dir.Read("WrapOut/SRC0001.xml"));
   EXPECT_FALSE(std::filesystem::exists(p.dir / "WrapOut/SRC0002.xml"));
 
@@ -53,11 +68,33 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out.rfind("COBWrap console line 1\r\nCOBWrap console line 2\r\n", 0), 0u);
   EXPECT_NE(r.out.find("Orig Source File = D.cobol"), std::string::npos);
+  EXPECT_EQ(AnnouncedSources(r.out), (Names{"B.cbl", "D.cobol"}));
+  // Written by Ardent above, and now again by the run over every entity.
+  EXPECT_NE(p.dir.Read("WrapOut/SRC0001.xml").find("tool=\"COBWrap\""), std::string::npos);
   EXPECT_NE(p.dir.Read("WrapOut/SRC0002.xml").find("tool=\"COBWrap\""), std::string::npos);
 
   EXPECT_EQ(p.Run("Dalmer", "last.xml;0009").status, 2);
   EXPECT_EQ(p.Run("Dalmer", "other.xml").status, 2);
 }
 
+TEST(WrapperStandIn, KeepsToTheEntityItWasGiven) {
+  Prepared p;
+  // A label of its own, so that the status does not hang on a missing one.
+  p.dir.Write("Frames/SRC0002.LAB", "OTHER LABEL\r\n");
+  auto r = p.Run("Dalmer", c::EntityArgument(2));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(AnnouncedSources(r.out), Names{"D.cobol"});
+  const std::string second = p.dir.Read("WrapOut/SRC0002.xml");
+  EXPECT_NE(second.find("tool=\"Dalmer\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(p.dir / "WrapOut/SRC0001.xml"));
+
+  // The next call, for the other entity, leaves the first call's result alone.
+  r = p.Run("Ardent", c::EntityArgument(1));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(AnnouncedSources(r.out), Names{"B.cbl"});
+  EXPECT_NE(p.dir.Read("WrapOut/SRC0001.xml").find("tool=\"Ardent\""), std::string::npos);
+  EXPECT_EQ(p.dir.Read("WrapOut/SRC0002.xml"), second);
+}
+
 }  // namespace
 }  // namespace korvane
